While the program holds the terminal it always asks for mouse reports, so a plain drag cannot select or copy text; the operator has to know about Shift+drag. Let the operator opt out by setting QB7UART_MOUSE=off in the environment: the program then requests no mouse reports, and the mouse stays with the terminal. The wheel no longer scrolls the view in that case. On terminals whose TERM begins with xterm, also ask the terminal not to turn the wheel into arrow keys, which would reach the board, and restore that setting afterwards. With any other value, or none, everything stays as it is.

LearnModes builds two strings: modesOn_, which switches the session's terminal modes on, and modesOff_, which switches them off again. Both include the mouse sequences unconditionally: kMouseOn enables modes 1000 and 1006, and kMouseOff disables them in the reverse order. While mode 1000 is set, a terminal sends button presses to the program and does not start a selection. The existing comment names Shift+drag as the way round that, but an operator who mostly copies text from the screen has no way to choose plain dragging for the whole session.

The reports exist for a good reason: the wheel scrolls the view, and it never becomes keys sent to the board. So the default has to stay, and opting out should be explicit. An environment variable suits this place, because the terminal's behaviour here already depends on the environment through TERM, and a command-line option would have to be passed in through the class's interface. I name it QB7UART_MOUSE, after the program name that already prefixes its messages, and only the exact value off has an effect. A misspelt value therefore leaves the mouse reports on, which is the safe side.

Dropping kMouseOn alone is not enough. On the alternate screen, xterm and terminals like it can translate wheel movement into Up and Down keys when mouse reporting is off; private mode 1007 controls this. The key decoder would see those as ordinary arrow keys, and they would probably go to the board, which is exactly what the comment says must not happen. So when the mouse is left to the terminal, I also save mode 1007 and reset it, and I restore it on the way out.

Saving and restoring follows the pattern that altOn and altOff already use for mode 1036 under xterm, so a user who had mode 1007 on or off gets the same setting back. I use the same xterm condition and send nothing for other terminal types. Switching the mode off and then on again, just as the mlterm branch switches mode 1036 on and then off again, would enable wheel keys for someone who had them disabled. The consequence is that on other terminals the wheel does whatever the terminal decides, and the helper's comment should say so. Even under xterm the sequence is a request, and a terminal that does not implement mode 1007 may ignore it.

Take TERM=xterm-256color with the variable unset. The present code sends the keypad string, then ESC[?1036s ESC[?1036h, then ESC[?1000h ESC[?1006h, then ESC[?2004h, and the new code sends the same bytes. With QB7UART_MOUSE=off the present code still sends the same sequence, because nothing reads the variable. The new code replaces the mouse part with ESC[?1007s ESC[?1007l, and modesOff_ carries ESC[?1007r where ESC[?1006l ESC[?1000l stood.

With TERM=rxvt-unicode and the variable set to off, altOn and the mouse part are both empty, so modesOn_ is just the keypad string followed by ESC[?2004h. Bracketed paste stays on in every case, because it protects message lines from pasted bytes and has nothing to do with who owns the mouse.

The ways of giving the terminal back need no separate work. modesOff_ is handed to exit_guard::Install right after it is built, so an abnormal exit also restores mode 1007. The strings are probably built once, when the terminal is first set up, so the variable would be read once per run; that still has to be checked, but rereading it would do no harm. Without reports the decoder has no wheel codes to produce, but Shift-PgUp and Shift-PgDn are decoded from key sequences and do not depend on the mouse modes.

A test on a pseudo-terminal should pin down the bytes for three cases: the variable unset, set to off under an xterm type, and set to off under another type. It should check that ESC[?1000h is absent in the last two, that ESC[?1007r follows on release in the second, and that a value such as on gives the same output as no value at all.

@@ -2,6 +2,8 @@
 // modes (keypad, Alt as Esc, the mouse, bracketed paste) switched on and
 // off, its size followed; and the refusal of a terminal that cannot show
 // the program. Drawing is in curses_drawing.cpp.
+//
+// QB7UART_MOUSE=off in the environment leaves the mouse to the terminal.
 #include "terminal/curses_terminal.hpp"
 
 #ifndef _XOPEN_SOURCE_EXTENDED
@@ -66,6 +68,16 @@
   return true;
 }
 constexpr std::size_t kSetUpRoom = 8u * 1024 * 1024;
+
+// Whether the operator leaves the mouse to the terminal (QB7UART_MOUSE=off):
+// a plain drag then selects text, as it does at the shell, and the wheel no
+// longer scrolls the view. Any other value, or none, keeps the mouse with
+// the program. What the wheel does instead is the terminal's own affair,
+// except that xterm is asked not to make arrow keys of it (LearnModes).
+bool MouseLeftToTerminal() {
+  const char* mouse = std::getenv("QB7UART_MOUSE");
+  return mouse && std::strcmp(mouse, "off") == 0;
+}
 
 }  // namespace
 
@@ -177,16 +189,25 @@
   const bool mlterm = term && std::strncmp(term, "mlterm", 6) == 0;
   // Mouse reports (and SGR coordinates), so that the wheel scrolls the
   // view and never becomes keys sent to the board; Shift+drag still selects.
+  // Not asked for when the operator leaves the mouse to the terminal.
   static const char kMouseOn[] = "\033[?1000h\033[?1006h";
   static const char kMouseOff[] = "\033[?1006l\033[?1000l";
+  // Without the reports, xterm and its kin may send the wheel as arrow keys
+  // on the alternate screen (mode 1007), and those would go to the board:
+  // the mode is saved and switched off, and restored after.
+  static const char kWheelKeysOff[] = "\033[?1007s\033[?1007l";
+  static const char kWheelKeysBack[] = "\033[?1007r";
   // Bracketed paste, so that a paste is known as one: its bytes are never
   // taken for keys at a message line, and it never holds up Shift-F2.
   static const char kPasteOn[] = "\033[?2004h";
   static const char kPasteOff[] = "\033[?2004l";
   const char* altOn = xterm ? "\033[?1036s\033[?1036h" : mlterm ? "\033[?1036h" : "";
   const char* altOff = xterm ? "\033[?1036r" : mlterm ? "\033[?1036l" : "";
-  modesOn_ = std::string(keypad ? smkx : "") + altOn + kMouseOn + kPasteOn;
-  modesOff_ = std::string(kPasteOff) + kMouseOff + altOff + (keypad ? rmkx : "");
+  const bool reports = !MouseLeftToTerminal();
+  const char* mouseOn = reports ? kMouseOn : xterm ? kWheelKeysOff : "";
+  const char* mouseOff = reports ? kMouseOff : xterm ? kWheelKeysBack : "";
+  modesOn_ = std::string(keypad ? smkx : "") + altOn + mouseOn + kPasteOn;
+  modesOff_ = std::string(kPasteOff) + mouseOff + altOff + (keypad ? rmkx : "");
   // However the program ends, these go too.
   exit_guard::Install(haveOriginal_ ? &original_ : nullptr, modesOff_);
 }
